The spreadsheet tests search one long text dump of the exported workbook. When a cell check fails, the report does not show what the cell holds. The measurement list export is checked only by its last number and its one missing date, so rows swapped in between pass, and so does an extra sheet in the summary workbook.

A failed cell check should show the cell's actual content. The list export should be checked for all fourteen numbers in order and for a date on every measurement but the fourth. The summary should hold exactly its three sheets, and the points should be on their workbook's first sheet. Without xlrd, cell checks stay skipped.

lerPlanilha runs a small Python script that prints the BIFF version, the sheet names and one line per non-empty cell, and it returns all of that as a single QString. The tests then ask whether that string contains a fragment such as "Curvas!3,6=Polinomial grau 2". The approach is short, but it throws away the structure of the workbook at the moment it is read. Every later check has to recover that structure with a substring search.

The first cost is in diagnosis. Most cell checks are a QVERIFY around contains, so a failure says only that the expression returned false. Suppose the second curve's cell holds "Potencial" instead of the polynomial's name. The present test reports that c.contains("Curvas!3,6=Polinomial grau 2") is false, and I have to export the file again by hand to learn what is there. Only the BIFF check passes the dump along, and that check succeeds in this case.

The second cost is coverage. In the measurement list export, the present lines look at the header, at row 15 holding 14.0, at row 5 having an empty text in column 6, and at row 16 having no cell. Nothing looks at the numbers in the rows between. If the export swaps measurements 7 and 8, row 8 holds 8.0 and row 9 holds 7.0, yet all of those checks still pass.

The summary workbook has a similar gap. The test asks whether the three sheet names occur in the dump, and a fourth sheet would not disturb that. The header of TfrmDadosEstacao describes this file as the three-sheet workbook, so the test can require exactly three names. I sort the names before comparing them, because the present checks say nothing about the order of the sheets and I do not want to invent a rule about it.

I keep xlrd and the Python step, and I change what crosses the boundary. The script prints one JSON object with the version, the sheet names and a list of cells, and the C++ side loads it into LivroLido. JSON suits this because Python has it in its standard library and QtCore can parse it. A cell text that contains a line break or an equals sign also survives the trip, whereas in the line format it can look like another entry.

One detail of xlrd matters here. By default open_workbook writes its warnings to standard output, which is also where the script prints its result. The line format tolerates an extra line, because contains ignores whatever it does not look for. A JSON document with a warning in front of it does not parse. The script therefore passes sys.stderr as the logfile, so standard output carries the object alone.

The values themselves keep the form they have today. The present script formats them with %s, and the new one uses str, which gives the same text for numbers and strings. Measurement 14 still reads as "14.0". I could carry JSON numbers and compare doubles, but then a number written as the text "14" would be accepted, and the present check refuses it.

A missing cell and an empty text must stay distinct. The list export writes an empty text for the measurement without date, and the present check depends on that, since the script prints a line for such a cell and none for a blank one. texto returns kSemCelula when the map has no entry and an empty string when the entry is empty. A missing cell therefore never passes for an empty text.

For labels I keep the comparison by beginning. contains accepts "Curvas!10,5=Cota" whether or not the cell goes on with more text, and I have no ground to say where each of these labels ends. diferenca returns nothing when the cell begins with the expected text, and otherwise it returns the cell in the "sheet!row,col=text" form. In the earlier example QCOMPARE now shows "Curvas!3,6=Potencial" as the actual value, next to the expression that names the expected one.

The measurement list can be compared more strictly. Measurement 4 is at row 5 and measurement 14 at row 15, so measurement n sits at row n + 1. The loop compares column 1 with n followed by ".0" for all fourteen rows. With measurements 7 and 8 swapped, the comparison for n = 7 reads "8.0" at row 8 against the expected "7.0", and the test fails there.

The same loop covers the dates. Column 6 must have a cell in each of the fourteen rows, and its text must be empty exactly when n is 4. I do not compare the date texts, because the present checks do not establish how this export writes a date. The failure message names the row and what was read from it. The check that row 16 is empty stays as linhaVazia, since it is what catches forced points that leak into the export.

The checks of the extrapolation points begin with "!" and name no sheet, so they match on any sheet of the workbook. I do not know the sheet's name from these lines, and the file probably has just one sheet. I take the first name in folhas and make all four cell checks on that sheet. This also means that the heading and the points can no longer be satisfied by different sheets.

The two special outcomes of the reader stay separate. Without a Python that can import xlrd, the result is std::nullopt and the callers skip their cell checks, as they do now with an empty string. When the script exits with an error, the result is a LivroLido whose biff is 0, so the first comparison against 80 or 50 fails. That takes over the role of the "unreadable" text.

I considered keeping the dump and passing it to QVERIFY2 in each check. That would give some evidence on failure, but it would be the whole workbook each time, and the row-by-row comparison would still need string building. Reading the cells once into a map keeps each check to one line. The change touches only the tests, so the exports themselves behave as before.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,9 @@
 #include <memory>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "extrapolation/extrapolacoes.h"
 #include "fitting/analise.h"
@@ -105,22 +111,46 @@
     });
 }
 
-// Cells read back with xlrd: "sheet!row,col=value" lines; empty without xlrd.
-QString lerPlanilha(const std::filesystem::path& f) {
+// What a missing cell reads as; a cell holding an empty text reads as an empty string instead.
+const QString kSemCelula = QStringLiteral("<no cell>");
+
+// A workbook read back with xlrd: each non-empty cell under its sheet, zero-based row and column.
+struct LivroLido {
+    int biff = 0;  // stays 0 when the file could not be read
+    QStringList folhas;
+    std::map<std::tuple<QString, int, int>, QString> celulas;
+
+    QString texto(const QString& folha, int linha, int coluna) const {
+        auto it = celulas.find({folha, linha, coluna});
+        return it == celulas.end() ? kSemCelula : it->second;
+    }
+    // Nothing when the cell's text begins with `inicio`; otherwise the cell as
+    // "sheet!row,col=text", so a failed comparison shows what is there.
+    QString diferenca(const QString& folha, int linha, int coluna, const QString& inicio) const {
+        const QString t = texto(folha, linha, coluna);
+        if (t.startsWith(inicio)) return QString();
+        return QStringLiteral("%1!%2,%3=%4")
+            .arg(folha, QString::number(linha), QString::number(coluna), t);
+    }
+    bool linhaVazia(const QString& folha, int linha) const {
+        auto it = celulas.lower_bound({folha, linha, 0});
+        return it == celulas.end() || std::get<0>(it->first) != folha ||
+               std::get<1>(it->first) != linha;
+    }
+};
+
+// Reads a workbook back with xlrd; nothing without xlrd.
+std::optional<LivroLido> lerPlanilha(const std::filesystem::path& f) {
     std::string out;
-    // The script prints the BIFF version, each sheet name, and each non-empty cell with zero-based
-    // row and column. xlrd gives numbers as floats, which is why checks look for values such as
-    // 14.0.
+    // The script prints one JSON object. xlrd gives numbers as floats, which is why checks look
+    // for values such as 14.0. Its warnings go to the error output, away from the object.
     const std::string py =
-        "import sys,xlrd\n"
-        "b=xlrd.open_workbook(sys.argv[1])\n"
-        "print('biff', b.biff_version)\n"
-        "for s in b.sheets():\n"
-        "  print('sheet', s.name)\n"
-        "  for r in range(s.nrows):\n"
-        "    for c in range(s.ncols):\n"
-        "      x=s.cell(r,c)\n"
-        "      if x.ctype!=0: print('%s!%d,%d=%s' % (s.name,r,c,x.value))\n";
+        "import json,sys,xlrd\n"
+        "b=xlrd.open_workbook(sys.argv[1],logfile=sys.stderr)\n"
+        "cel=[[s.name,r,c,str(s.cell(r,c).value)] for s in b.sheets()\n"
+        "     for r in range(s.nrows) for c in range(s.ncols) if s.cell(r,c).ctype!=0]\n"
+        "print(json.dumps({'biff':b.biff_version,'folhas':[s.name for s in b.sheets()],\n"
+        "                  'celulas':cel}))\n";
     // The script is written beside the workbook, named after it with .py added.
     test::writeFile(f.string() + ".py", py);
     std::string python;
@@ -129,12 +159,22 @@
     for (const char* py : {"python3", "/usr/bin/python3"})
         if (python.empty() && test::runCommand(std::string(py) + " -c 'import xlrd' 2>/dev/null") == 0)
             python = py;
-    if (python.empty()) return QString();
-    // A reader that exits nonzero returns "unreadable". Callers then do not skip their checks, and
-    // those checks fail.
+    if (python.empty()) return std::nullopt;
+    LivroLido livro;
+    // A reader that exits nonzero gives a workbook of BIFF version 0. Callers then do not skip
+    // their checks, and those checks fail.
     if (test::runCommand(python + " '" + f.string() + ".py' '" + f.string() + "'", &out) != 0)
-        return QStringLiteral("unreadable");
-    return QString::fromStdString(out);
+        return livro;
+    const QJsonObject lido = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    livro.biff = lido.value("biff").toInt();
+    const QJsonArray folhas = lido.value("folhas").toArray();
+    for (const QJsonValue& v : folhas) livro.folhas << v.toString();
+    const QJsonArray celulas = lido.value("celulas").toArray();
+    for (const QJsonValue& v : celulas) {
+        const QJsonArray c = v.toArray();
+        livro.celulas[{c.at(0).toString(), c.at(1).toInt(), c.at(2).toInt()}] = c.at(3).toString();
+    }
+    return livro;
 }
 
 // A colour swatch is read as the Window colour of its frame's palette. Empty swatches are expected
@@ -444,18 +484,19 @@
     // The success box must have an empty caption.
     QCOMPARE(msg.caption, QString());
     QVERIFY(std::filesystem::exists(livro));
-    QString c = lerPlanilha(livro);
-    if (!c.isEmpty()) {
+    if (const auto lido = lerPlanilha(livro)) {
         // The workbook must be BIFF version 80 as xlrd reports it, with the three sheets named
-        // below.
-        QVERIFY2(c.contains("biff 80"), qPrintable(c));
-        QVERIFY(c.contains("sheet Dados gerais\n") && c.contains("sheet Medidas\n") &&
-                c.contains("sheet Curvas\n"));
-        QVERIFY(c.contains("Dados gerais!2,1=PASSO FUNDO"));
-        QVERIFY(c.contains("Curvas!1,0=Trecho"));
+        // below and no other.
+        QCOMPARE(lido->biff, 80);
+        QStringList folhas = lido->folhas;
+        folhas.sort();
+        QCOMPARE(folhas, QStringList({"Curvas", "Dados gerais", "Medidas"}));
+        QCOMPARE(lido->diferenca("Dados gerais", 2, 1, "PASSO FUNDO"), QString());
+        QCOMPARE(lido->diferenca("Curvas", 1, 0, "Trecho"), QString());
         // Row 3 of the Curvas sheet describes the second curve, the polynomial one.
-        QVERIFY(c.contains("Curvas!3,6=Polinomial grau 2"));
-        QVERIFY(c.contains("Curvas!10,5=Cota"));  // second deviation block at column 5
+        QCOMPARE(lido->diferenca("Curvas", 3, 6, "Polinomial grau 2"), QString());
+        // second deviation block at column 5
+        QCOMPARE(lido->diferenca("Curvas", 10, 5, "Cota"), QString());
     }
 
     // the same through the .xlsx filter, the name typed without extension
@@ -498,15 +539,16 @@
     // The points export opens its own dialog with its own title.
     QCOMPARE(titulo, QString("Salvar planilha Excel"));
     QCOMPARE(msg.text, QString("Arquivo gravado com sucesso!"));
-    c = lerPlanilha(pontos);
-    if (!c.isEmpty()) {
-        QVERIFY2(c.contains("biff 80"), qPrintable(c));
-        QVERIFY(c.contains("!0,1=Código: 57000001"));
-        QVERIFY(c.contains("!2,1=Algoritmo usado: Manning"));
+    if (const auto lido = lerPlanilha(pontos)) {
+        QCOMPARE(lido->biff, 80);
+        // The heading and the points are on the same sheet, the first one.
+        const QString folha = lido->folhas.value(0);
+        QCOMPARE(lido->diferenca(folha, 0, 1, "Código: 57000001"), QString());
+        QCOMPARE(lido->diferenca(folha, 2, 1, "Algoritmo usado: Manning"), QString());
         // The coefficient is written with two decimals, so 31.257 becomes 31.26.
-        QVERIFY(c.contains("!2,3=k=31.26"));
+        QCOMPARE(lido->diferenca(folha, 2, 3, "k=31.26"), QString());
         // Row 32 holds point 30: its area is 100 + 29.
-        QVERIFY(c.contains("!32,3=129.0"));  // area of point 30
+        QCOMPARE(lido->diferenca(folha, 32, 3, "129.0"), QString());
     }
     // The screen is hidden without closing it.
     tela->setProperty("recolocando", true);
@@ -533,15 +575,22 @@
     lista->mostrar(idEstacao, QStringLiteral("57000001"));
     QVERIFY(habilitado);
     QVERIFY(std::filesystem::exists(arquivo));
-    QString c = lerPlanilha(arquivo);
-    if (!c.isEmpty()) {
+    if (const auto lido = lerPlanilha(arquivo)) {
         // This sheet reports BIFF version 50, unlike the summary's workbooks, so it comes from a
         // different writer.
-        QVERIFY2(c.contains("biff 50"), qPrintable(c));
-        QVERIFY(c.contains("Sheet1!1,1=Número"));
-        QVERIFY(c.contains("Sheet1!15,1=14.0"));  // the last measurement, row 15
-        QVERIFY(!c.contains("Sheet1!16,"));       // forced points left out
-        QVERIFY(c.contains("Sheet1!5,6=\n"));    // measurement 4 has no date: an empty text
+        QCOMPARE(lido->biff, 50);
+        const QString folha = "Sheet1";
+        QCOMPARE(lido->diferenca(folha, 1, 1, "Número"), QString());
+        // Measurement n is at row n + 1, the last one at row 15.
+        for (int n = 1; n <= 14; ++n) {
+            const int linha = n + 1;
+            QCOMPARE(lido->texto(folha, linha, 1), QString::number(n) + ".0");
+            // Only measurement 4 has no date, and its cell holds an empty text.
+            const QString data = lido->texto(folha, linha, 6);
+            QVERIFY2(data != kSemCelula && data.isEmpty() == (n == 4),
+                     qPrintable(QString("row %1, date \"%2\"").arg(linha).arg(data)));
+        }
+        QVERIFY(lido->linhaVazia(folha, 16));  // forced points left out
     }
 }
 
